When DecodeEvent refuses a line, the member event tests look at no more than the caller's kind and text. A decoder that had already written, say, the listing or the bars would still pass. Missing and wrongly typed fields are also tried only through hand-picked examples, although the header promises that every field must be present and of its type.

The tests should check the caller's whole event after each refused line. For every kind of event, and for a file entry in a result, they should cover each required field being absent or holding an unfit value.

The header gives DecodeEvent a simple contract. It returns 1 when every field of a known event is present and of its type, with numbers whole and in range, and it returns 0 for anything else. The parent of a site run reads lines from members that may crash in the middle of a write, so the 0 case matters as much as the 1 case. The tests should therefore hold the decoder to both halves of that contract.

At present a refusal is checked narrowly. The test that cuts lines passes in `Log("untouched")`, expects 0 and then compares only `event.line`. The test with the table of bad lines also compares `event.event`. The test for raw bytes that are not UTF-8 looks at `event.line` alone. The test for the length limit passes a default event and looks at the return value only.

That leaves most of MemberEvent unwatched. Suppose a decoder writes each listing field straight into `*event` and sets the kind last. It reads a `listed` line whose `mac` is "00:50:C2:00:00:01" and whose `port` is the text "7000", stores the mac, and then refuses the port. The table's checks find the kind still `EventKind::Log` and `line` still "untouched", so both pass although the caller's event has changed.

The starting value hides the problem too. `Log("untouched")` leaves the listing, the numbers, the paths and the file list at their defaults. Even a full comparison from that start would miss a decoder that clears those fields before it fails, because cleared and untouched would look the same. The starting event therefore needs recognisable values in the fields that the current checks ignore.

I want one event, `Filled()`, in which every field after the kind differs from its default. It keeps the kind `Log` and the line "untouched", so what the present checks demand is still demanded. The kind equals its default, which I accept: a decoder that writes another kind before failing is still caught, and one that clears the whole event is caught through all the other fields.

For the comparison I reuse `ExpectSameEvent`, which already goes through the listing, the texts, the numbers and the files. A second comparison function would only have to be kept in step with MemberEvent separately. A small helper, `ExpectLeftUnread`, then passes the filled event in, expects 0 and compares the result with a fresh `Filled()`. In the example above, `listing.mac` would come back as "00:50:C2:00:00:01" where "kept mac" is expected, and the test would fail.

The helper puts the line itself in a `SCOPED_TRACE`. The cut test currently streams the prefix after its first expectation only, so a failure of the second one does not say which prefix caused it. With the trace, a failing comparison of any field names the line. I do not use the helper for the line over the length limit, because a failure there would print about a megabyte of x. That test makes the same comparison directly, and so does the UTF-8 test, whose call has to stay inside `ASSERT_NO_THROW`.

The other weakness is coverage by example. The table is a list of lines written by hand, and most entries spoil one chosen field. A decoder that forgets to require `answer` in a box, or that takes `subtype` as a text, is caught only if somebody thought of that entry. Adding the remaining combinations by hand would make the table very long, and a gap in it would be hard to notice.

I would rather describe each valid line as its fields and derive the bad lines from that. `LineShape` holds an opening, a list of keys with their types and JSON values, and a closing. `event` is an ordinary field in that list. This matters for the commas: if `event` were part of the opening, taking out the only other field of a log line would leave a trailing comma, and the line would be refused as broken JSON instead of for the missing field. As it stands, removing `event` from the started shape gives `{}`, which is valid JSON.

The opening and closing also let me describe a file entry inside a result, where the fields being varied are `path` and `verdict`. The entry's `verify` stays out of the shape, because the header says that the key is left out when the file was not read back. Demanding a refusal for its absence would contradict the contract. The shape uses ordinary values such as "sent" and "ok", so it does not depend on whether the decoder accepts arbitrary words there.

For absence, the test first requires that the complete line of each shape decodes with 1. Without that control, a typing mistake in a shape would make every refusal pass for the wrong reason. Then it takes out one field at a time. The box shape without its last field gives `{"event":"box","text":"Upgrade began"}`, which must return 0 and leave the filled event alone.

For types, each field is given a null, a flag, a number, a text, a list and an object in turn, and the one of its own type is skipped. Two further numbers, 4.5 and 4294967296, are tried on every field, since no field may take them: the first is not whole and the second does not fit an int. The nine shapes have 29 fields together, and each field skips exactly one of the eight samples, so this gives 203 bad lines. One of them is `{"event":"bars","total":42,"item":"1"}`.

I do not try a negative percentage or a port of 0. The header says "in range" without giving those lower limits, so an expectation there would be my guess and not the contract. For the same reason I do not test what a successful decode does to fields left over from an earlier event. The values I use follow directly from "present", "of its type", "whole" and the width of an int.

The existing table stays complete, because it also covers things the shapes do not, such as lines that are not JSON objects at all; only the check after each line becomes stricter. The remaining risk is that the comparison of the whole event asks more than the return value does. The cut test already states that the event must come back exactly as passed in, and a decoder that builds its result separately and assigns it at the end, which is probably how it works, satisfies that. The comment on `ExpectSameEvent` should mention this second use, since it currently speaks only of decodes.

@@ -75,8 +75,26 @@
   return event;
 }
 
+// What a caller holds before a line is refused. Every field after the kind differs from its default,
+// so one that was cleared shows as well as one that was written.
+MemberEvent Filled() {
+  MemberEvent event = Log("untouched");
+  event.listing = fleet::Listing{"kept mac", "kept address", 1, "kept model", 2, 3, "kept line"};
+  event.text = "kept text";
+  event.answer = "kept answer";
+  event.total = 4;
+  event.item = 5;
+  event.path = "kept path";
+  event.verdict = "kept verdict";
+  event.verify = "kept verify";
+  event.exit = 6;
+  event.result = "kept result";
+  event.files = {FileVerdict{"kept file", "kept file verdict", "kept file verify"}};
+  return event;
+}
+
 // Compares every field, including those the kind does not use, so a decode must also leave foreign
-// fields at their defaults.
+// fields at their defaults, and a refused line must leave all of the caller's fields alone.
 void ExpectSameEvent(const MemberEvent& got, const MemberEvent& expected) {
   EXPECT_EQ(got.event, expected.event);
   EXPECT_EQ(got.listing.mac, expected.listing.mac);
@@ -103,6 +121,14 @@
     EXPECT_EQ(got.files[i].verdict, expected.files[i].verdict);
     EXPECT_EQ(got.files[i].verify, expected.files[i].verify);
   }
+}
+
+// The line must be refused, and the caller's event must come back exactly as passed in.
+void ExpectLeftUnread(const std::string& line) {
+  SCOPED_TRACE(line);
+  MemberEvent event = Filled();
+  EXPECT_EQ(DecodeEvent(line, &event), 0);
+  ExpectSameEvent(event, Filled());
 }
 
 struct KindCase {
@@ -146,6 +172,61 @@
   };
 }
 
+// Unfit is a number that no field takes.
+enum class JsonType { Null, Flag, Number, Text, List, Object, Unfit };
+
+struct JsonField {
+  const char* key;
+  JsonType type;
+  const char* value;  // as JSON, so a text has its quotes
+};
+
+// A good line as its required fields, so a test can take one out or change it. "event" is one of
+// them: the line stays valid JSON whichever field goes.
+struct LineShape {
+  const char* name;
+  const char* opening;
+  std::vector<JsonField> fields;
+  const char* closing;
+};
+
+std::vector<LineShape> LineShapes() {
+  const JsonType text = JsonType::Text;
+  const JsonType number = JsonType::Number;
+  return {
+      {"listed", "{",
+       {{"event", text, R"("listed")"}, {"mac", text, R"("00:50:C2:00:00:01")"},
+        {"address", text, R"("192.168.1.20")"}, {"port", number, "7000"}, {"model", text, R"("PD10")"},
+        {"type", number, "8"}, {"subtype", number, "10"}, {"line", text, R"("PD10")"}}, "}"},
+      {"started", "{", {{"event", text, R"("started")"}}, "}"},
+      {"log", "{", {{"event", text, R"("log")"}, {"line", text, R"("OK")"}}, "}"},
+      {"bars", "{", {{"event", text, R"("bars")"}, {"total", number, "42"}, {"item", number, "100"}}, "}"},
+      {"box", "{",
+       {{"event", text, R"("box")"}, {"text", text, R"("Upgrade began")"}, {"answer", text, R"("ok")"}}, "}"},
+      {"file", "{",
+       {{"event", text, R"("file")"}, {"path", text, R"("a.bin")"}, {"verdict", text, R"("sent")"}}, "}"},
+      {"verify", "{",
+       {{"event", text, R"("verify")"}, {"path", text, R"("a.bin")"}, {"verify", text, R"("differs")"}}, "}"},
+      {"result", "{",
+       {{"event", text, R"("result")"}, {"exit", number, "0"}, {"result", text, R"("completed")"},
+        {"files", JsonType::List, "[]"}}, "}"},
+      // The entry's "verify" is not here: it may be left out.
+      {"a result's file", R"({"event":"result","exit":0,"result":"completed","files":[{)",
+       {{"path", text, R"("a.bin")"}, {"verdict", text, R"("sent")"}}, "}]}"},
+  };
+}
+
+std::string LineOf(const LineShape& shape) {
+  std::string line = shape.opening;
+  const char* separator = "";
+  for (const JsonField& field : shape.fields) {
+    line += separator;
+    line += "\"" + std::string(field.key) + "\":" + field.value;
+    separator = ",";
+  }
+  return line + shape.closing;
+}
+
 TEST(MemberEvent, EachKindIsOneLineOfItsOwnFieldsAndReadsBackTheSame) {
   for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
@@ -167,11 +248,7 @@
     const std::string line = EncodeEvent(c.event);
     // Every proper prefix is tried, from the empty string up to the line minus its closing brace.
     for (size_t cut = 0; cut < line.size(); ++cut) {
-      // Pre-filled as a Log, so any field written before a failure is caught.
-      MemberEvent event = Log("untouched");
-      // 0 means nothing was decoded, and the event must come back exactly as passed in.
-      EXPECT_EQ(DecodeEvent(line.substr(0, cut), &event), 0) << line.substr(0, cut);
-      EXPECT_EQ(event.line, "untouched");
+      ExpectLeftUnread(line.substr(0, cut));
     }
   }
 }
@@ -221,12 +298,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The kind is checked too, not only the text, so a decoder that sets the kind first and then
-    // fails halfway is caught.
-    MemberEvent event = Log("untouched");
-    EXPECT_EQ(DecodeEvent(c.line, &event), 0);
-    EXPECT_EQ(event.event, EventKind::Log);
-    EXPECT_EQ(event.line, "untouched");
+    // The whole event is checked, so a decoder that sets some fields and then fails halfway is
+    // caught.
+    ExpectLeftUnread(c.line);
+  }
+}
+
+TEST(MemberEvent, ALineWithoutAnyOneOfItsFieldsIsLeftUnread) {
+  for (const LineShape& shape : LineShapes()) {
+    SCOPED_TRACE(shape.name);
+    // The whole line is an event, so a refusal below comes from the missing field alone.
+    MemberEvent whole;
+    ASSERT_EQ(DecodeEvent(LineOf(shape), &whole), 1);
+    for (size_t i = 0; i < shape.fields.size(); ++i) {
+      LineShape lacking = shape;
+      lacking.fields.erase(lacking.fields.begin() + static_cast<int>(i));
+      ExpectLeftUnread(LineOf(lacking));
+    }
+  }
+}
+
+TEST(MemberEvent, ALineWithAnyOneFieldOfAnotherTypeIsLeftUnread) {
+  const struct {
+    JsonType type;
+    const char* value;
+  } samples[] = {
+      {JsonType::Null, "null"},   {JsonType::Flag, "true"}, {JsonType::Number, "1"},
+      {JsonType::Text, R"("1")"}, {JsonType::List, "[]"},   {JsonType::Object, "{}"},
+      // Not whole, and beyond int.
+      {JsonType::Unfit, "4.5"},   {JsonType::Unfit, "4294967296"},
+  };
+  for (const LineShape& shape : LineShapes()) {
+    SCOPED_TRACE(shape.name);
+    for (size_t i = 0; i < shape.fields.size(); ++i) {
+      for (const auto& sample : samples) {
+        if (sample.type == shape.fields[i].type) continue;
+        LineShape changed = shape;
+        changed.fields[i].value = sample.value;
+        ExpectLeftUnread(LineOf(changed));
+      }
+    }
   }
 }
 
@@ -234,8 +345,9 @@
   // Text alone of exactly the limit's length already makes the encoded line too long once it is
   // wrapped in its JSON.
   const std::string text(fleet::kMaxEventLineBytes, 'x');
-  MemberEvent event;
+  MemberEvent event = Filled();
   EXPECT_EQ(DecodeEvent(EncodeEvent(Log(text)), &event), 0);
+  ExpectSameEvent(event, Filled());
   // Forty bytes below the limit leaves room for the wrapper {"event":"log","line":""}, which is 25
   // bytes, so the line fits.
   const std::string fits(fleet::kMaxEventLineBytes - 40, 'x');
@@ -265,13 +377,13 @@
   // kept as it was.
   EXPECT_EQ(decoded.line, "Checking File: BSP/UPGRADE\\\xEF\xBF\xBD(\xEF\xBF\xBD.bin");
 
-  MemberEvent event = Log("untouched");
+  MemberEvent event = Filled();
   int decodedRaw = -1;
   // The line is built by hand, so the raw invalid bytes reach the decoder unreplaced. It must
   // return 0 without throwing.
   ASSERT_NO_THROW(decodedRaw = DecodeEvent("{\"event\":\"log\",\"line\":\"" + broken + "\"}", &event));
   EXPECT_EQ(decodedRaw, 0);
-  EXPECT_EQ(event.line, "untouched");
+  ExpectSameEvent(event, Filled());
 }
 
 }  // namespace
